A registration that has committed but is not yet finished keeps its new attributes only in the record beside the attribute file, and they can be lost. If the record fails to read while the registration is being settled, it is deleted and success is returned. If another registration for the same directory starts first, it overwrites the record, and the attributes are gone if that registration then fails.

Settling should report a regular record file that does not read and keep it. A new registration should first save committed attributes, and should fail with the reason, leaving the record alone, when it cannot.

Between the moment the station registers the name and the moment `RcpPJTAttr.txt` is rewritten, the record is the only place that holds the new attributes. Any code that removes or replaces the record therefore has to know whether it has committed. The present lines get this wrong in two places, once when settling and once at the start of `Register`.

`SettleRegistration` tests `ReadRecord(path, &record) == 0 && Committed(record)` and goes on to `RemoveFile` whenever that is false. The test merges two different answers: the record was read and never committed, or the record could not be read at all. In the second case nothing is known about the commit, yet the record is deleted as if it were abandoned. `Register` runs the same settling right after `SetProjectInfo`, so it can return 0 although the attributes it was given have just been thrown away.

Take a project LINE1 registered for its directory, with the comment "old" in the attribute file and "new" in the record, and let the read fail with `ERROR_READ_FAULT`, which is 30. Today the write is skipped, the record is removed, and the result is that of `SyncDirectory`, normally 0, so "new" is gone without a trace. With the change, settling returns 30 and the record stays. A later settling that can read it writes "new" into the file.

The second place is `Register` itself, which checks the path and then calls `WriteKeywordFile` on the record without looking at what is there. Suppose the file says "A" and a committed record for LINE1 says "B". LINE2 is now registered for the same directory with the comment "C", and `SetProjectInfo` fails with 5 without registering the name. Today the record for "C" replaces the one for "B", settling drops it because LINE2 is not registered there, and the caller gets 5 while the file still says "A". With the change the file takes "B" before the record is replaced, so the same failure returns 5 and leaves "B" in force. The command locks call `SettleRegistration` and ignore its result, so an unfinished record can still be present when a registration begins.

I want one function that classifies the record, because `CommittedRegistration` and `SettleRegistration` each repeat the stat, the read and the commit test, and `Register` now needs the same answer. `FindRecord` yields one of three states, none, uncommitted or committed, and its return value is kept for a record that is there but does not read. `FinishRecord` holds the write of the attribute file, which settling and `Register` share. In `Register` I call `FinishRecord` and not the whole of `SettleRegistration`: the record is about to be replaced anyway, so removing it and flushing the directory first would only add steps that can fail.

An entry that is not a regular file needs separate treatment. Today a link or a FIFO under the record's name fails to read and goes to `RemoveFile`. If I returned every read failure, such an entry would stay there and settling would fail each time. `Register` writes the record as a regular file, so anything else cannot be a committed registration, and `FindRecord` calls it uncommitted from the stat type alone. Settling then still tries to remove it, and `Register` still goes straight on to its own write. A regular file whose text has no project name reads without error, is uncommitted and is dropped as it is now.

A failing `StatEntry` still counts as no record, so a directory without one settles to 0 as before. `CommittedRegistration` still returns an empty path when the record does not read. Its signature has no room for an error, and returning the path would claim a commit that has not been established.

The cost is that a regular record file that stays unreadable now blocks further registrations for that directory, and so does an attribute file that cannot be written while a committed record waits. I accept this, because going ahead would mean discarding attributes that are, or may be, in force, and the caller gets the reason as the result. The comment in `Register` that names only a flush as a late failure has to widen, since a failed read is now reported there too, and a following registration can finish the work as well as a lock can.

Tests should use an `EnvWrapper` whose `OpenForRead` fails for the record. They should check that settling returns that code, that the record is still there, and that settling again without the fault updates the file. Another test should leave a committed record, make a second registration fail in the registry, and expect the first attributes in the file. A third should fail the write of the attribute file and expect the old record unchanged. A link under the record's name should still be removed by settling.

@@ -37,6 +37,31 @@
   return !record.name.empty() && rcpproject::RegisteredDirectory(record.name) == record.directory;
 }
 
+// What a project directory holds as a record.
+enum class RecordState { kNone, kUncommitted, kCommitted };
+
+// 0 and the state of the record at path, with the record once committed;
+// otherwise why a record that is there does not read, its state unknown.
+uint32_t FindRecord(const CString& path, RecordState* state, Record* record) {
+  *state = RecordState::kNone;
+  qvplatform::FileStat st;
+  if (qvplatform::CurrentEnv()->StatEntry(path, &st) != 0) return 0;
+  *state = RecordState::kUncommitted;
+  // Register leaves a regular file; nothing else there has committed.
+  if (st.type != qvplatform::EntryType::kFile) return 0;
+  if (uint32_t rc = ReadRecord(path, record)) return rc;
+  if (Committed(*record)) *state = RecordState::kCommitted;
+  return 0;
+}
+
+// Gives the project's attribute file the attributes of a committed record.
+uint32_t FinishRecord(const CString& projectDirectory, Record record) {
+  record.info.strPath = record.directory;
+  CString recipe = QVEEngJoinPath(projectDirectory.c_str(), "Recipe");
+  return rcptext::WriteKeywordFile(QVEEngJoinPath(recipe.c_str(), "RcpPJTAttr.txt"),
+                                   rcpproject::AttributeLines(record.info));
+}
+
 }  // namespace
 
 namespace rcpproject {
@@ -47,11 +72,20 @@
   for (CStringArray& line : AttributeLines(info)) lines.push_back(std::move(line));
   CString record = RecordPath(info.strPath);
   if (uint32_t rc = rcppath::Check(record.c_str())) return rc;
+  // A committed registration may still have its attributes only in the
+  // record: the file takes them before the record is replaced.
+  Record unfinished;
+  RecordState state;
+  if (uint32_t rc = FindRecord(record, &state, &unfinished)) return rc;
+  if (state == RecordState::kCommitted) {
+    if (uint32_t rc = FinishRecord(info.strPath, unfinished)) return rc;
+  }
   if (uint32_t rc = rcptext::WriteKeywordFile(record, lines)) return rc;
   // The name changes last: a registration that fails before it leaves only
   // the record, which the settling drops. The new attributes are in force
   // exactly when the station registers the name there; a failure after that
-  // (a flush) is reported, and the next lock of the project finishes it.
+  // (reading the record, writing the file, a flush) is reported, and the
+  // next lock or registration of the project finishes it.
   uint32_t registered = CQVERcpUtil::SetProjectInfo(name.c_str(), &info, 0);
   uint32_t settled = SettleRegistration(info.strPath);
   if (RegisteredDirectory(name) == info.strPath) return settled;
@@ -61,24 +95,20 @@
 CString CommittedRegistration(const CString& projectDirectory) {
   Record record;
   CString path = RecordPath(projectDirectory);
-  qvplatform::FileStat st;
-  if (qvplatform::CurrentEnv()->StatEntry(path, &st) != 0) return {};
-  return ReadRecord(path, &record) == 0 && Committed(record) ? path : CString();
+  RecordState state;
+  return FindRecord(path, &state, &record) == 0 && state == RecordState::kCommitted ? path : CString();
 }
 
 uint32_t SettleRegistration(const CString& projectDirectory) {
   CString path = RecordPath(projectDirectory);
   qvplatform::Env* env = qvplatform::CurrentEnv();
-  qvplatform::FileStat st;
-  if (env->StatEntry(path, &st) != 0) return 0;
   Record record;
-  if (ReadRecord(path, &record) == 0 && Committed(record)) {
-    record.info.strPath = record.directory;
-    CString recipe = QVEEngJoinPath(projectDirectory.c_str(), "Recipe");
-    if (uint32_t rc = rcptext::WriteKeywordFile(QVEEngJoinPath(recipe.c_str(), "RcpPJTAttr.txt"),
-                                                AttributeLines(record.info))) {
-      return rc;
-    }
+  RecordState state;
+  // A record that does not read may have committed: it stays.
+  if (uint32_t rc = FindRecord(path, &state, &record)) return rc;
+  if (state == RecordState::kNone) return 0;
+  if (state == RecordState::kCommitted) {
+    if (uint32_t rc = FinishRecord(projectDirectory, record)) return rc;
   }
   if (uint32_t rc = env->RemoveFile(path)) return rc;
   return env->SyncDirectory(QVEEngJoinPath(projectDirectory.c_str(), "Recipe"));
